Once the DLL is registered, the registration test proves late binding only by looking up the DISPID of SetFile. Scripts also fetch the type information and invoke members through it. The test should confirm that both work, and that a late-bound property read agrees with the early-bound one.

After LoadRegTypeLib succeeds, the test calls IdOfSetFile, which ends in GetIDsOfNames, and checks that the DISPID is 1. That shows that a name can be resolved, but a late-bound client does more than that. It calls Invoke with the DISPID and reads a VARIANT back, and some clients ask for the ITypeInfo itself. DualInterface answers these three methods through separate functions, DispatchGetIDsOfNames, DispatchGetTypeInfo and DispatchInvoke. A fault in either of the last two would therefore leave the present checks green.

I want the additional checks directly after the DISPID check, on the same File object. That object already exists when the type library becomes available, so it also shows that an existing object can use the newly registered type information. For the member to invoke I choose Supported. It is a property get without arguments, so an empty DISPPARAMS is enough and no argument has to be marshalled. SetFile would need a BSTR argument and would rebind the object, which is more than this check requires. I look up the DISPID of Supported by name, as a script does, because only the DISPID of SetFile is pinned here.

The expected value must not be a fixed VARIANT_TRUE, since the volume may lack named streams. Instead I compare the late-bound answer with the early-bound Supported helper on the same object. If the volume has no streams, the early-bound call gives false, and Invoke should give a VT_BOOL holding VARIANT_FALSE. The type has to be checked separately: a variant left at VT_EMPTY could also compare as false and would otherwise pass.

If the lookup of Supported fails, the helper returns that status without calling Invoke, so the S_OK expectation reports the real cause. For example, if Invoke returned DISP_E_MEMBERNOTFOUND while SetFile still resolved to 1, the present checks would pass, whereas the new status check would fail. GetTypeInfo must likewise return S_OK together with a non-null ITypeInfo.

@@ -90,6 +90,18 @@
     return file->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
 }
 
+// Supported as a script reads it: the property found by its name, then invoked.
+HRESULT LateBoundSupported(IFile* file, VARIANT* value) {
+    std::wstring name = L"Supported";
+    LPOLESTR names[] = {&name[0]};
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT found = file->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(found)) return found;
+    DISPPARAMS none = {};
+    return file->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value,
+                        nullptr, nullptr);
+}
+
 using RegistrationTest = ClientTest;
 
 // In a process of its own: it starts with nothing registered, before anything has loaded
@@ -129,6 +141,13 @@
     EXPECT_EQ(LoadRegTypeLib(LIBID_Quarrow2, 1, 0, 0, registered.out()), S_OK);
     EXPECT_EQ(IdOfSetFile(file.get(), &id), S_OK);
     EXPECT_EQ(id, 1);
+    EXPECT_EQ(file->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.out()), S_OK);
+    EXPECT_TRUE(info);
+    // Whether the volume has named streams is its own affair: both bindings must agree.
+    UniqueVariant supported;
+    EXPECT_EQ(LateBoundSupported(file.get(), supported.out()), S_OK);
+    EXPECT_EQ(supported->vt, VT_BOOL);
+    EXPECT_EQ(supported->boolVal == VARIANT_TRUE, Supported(file.get()));
     EXPECT_EQ(GetModuleHandleW(DllPath().c_str()), before);
 
     ASSERT_EQ(Call("DllRegisterServer"), S_OK);
